On the hero info board, a long story or innate power text can use up nearly all the height, or more than there is. The current and next level figures below then shrink to an unreadable size, and once the texts pass the lower edge their row height turns negative. Translations vary in length, so the board should cope with this. When the two texts are too tall, they should be drawn smaller, both in the same proportion, so that the figures always keep a readable minimum row height. Boards whose texts already leave that much room must look as they do today.

The board is laid out with one cursor, y. The paragraph lambda creates a label at 0.042 of the board height, wraps it, hangs it at y and immediately lowers y by the drawn height plus a gap of 0.008 h. After the story and the innate power, another 0.03 h comes off for the dividing line. The row height of the figure blocks is then the smaller of 0.075 h and y / 4.6. Nothing between the first text and that division checks how much height is left, so the figures absorb the whole cost of a long text.

Some numbers show the effect. Take h at 1000 and y at 840 once the name is drawn, with a story 640 high and an innate power 110 high. The story lowers y to 192, the innate power to 74 and the line to 44, so rowH is about 9.6. If the story is 700 high instead, y ends at -16 and rowH is about -3.5. Since the figures are centred 1.5, 2.5 and 3.5 rows below y, a negative row stacks them upwards into the story, and every size derived from rowH probably becomes meaningless too.

Clamping rowH to a minimum would be the shortest answer, but it only moves the fault: with y at -16 the rows would have a sensible height and still sit below the board's edge. The shortage has to be resolved where it arises, in the two wrapped texts, before y is spent. The figures need 4.6 rows, and I take 0.04 h as the least acceptable row, so at h = 1000 the blocks must find at least 184 points left. Both numbers deserve names, because the space reserved above and the division below must agree on them.

The texts therefore have to be measured together before either is hung. The lambda can still create, wrap and add each label in the same order, but it should collect the labels instead of moving y. The room for them is y minus two gaps, minus the space for the line, minus the reserved block height. For y = 840 and h = 1000 that is 840 - 16 - 30 - 184 = 610. Only after the sizes are settled does a second pass position the labels and lower y.

For the shrinking itself I prefer a smaller font over scaling the node. TextLabel keeps its wrap width and lays itself out again when the font size changes, so smaller letters also put more words on a line and the text still fills its width. A plain scale would leave an empty strip on the right. Three steps, 0.038, 0.034 and 0.03 of the height, keep the number of font sizes small, and the steps stop as soon as the texts fit. Both labels take the same size, so neither looks like a footnote to the other.

Very long texts may still not fit at the smallest step, and setFontSize may also fail and leave the font as it was. For those cases a final uniform scale closes the gap exactly. If the two texts still measure 800 together against a room of 610, both are scaled by 0.7625 and take 610. Then y becomes 840 - 610 - 16 - 30 = 184, and rowH is 40. Without any labels the measured height is 0, so neither the steps nor the division in the scale is reached.

Texts that already fit must not change. If they total 564 in the same example, that is within 610, no step runs, y goes to 230 as before and rowH is still 50. The positions use the same subtractions in the same order, so these boards keep their layout. Boards that today end with y between 0 and 0.184 h do change, which is the purpose.

A test should build a board with a very long story and check that the figure rows have a positive height of about 0.04 h or more and stay above the lower edge. It should also check that both texts end above the blocks. A second case with short texts should pin the letter size at 0.042 h and an unscaled label, so that the shrinking cannot creep into ordinary boards.

@@ -9,6 +9,7 @@
 #include "game/menus/boards/HeroInfoBoard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/BitmapText.h"
 #include "engine/render/Sprite.h"
@@ -27,6 +28,9 @@
 const eng::Color3B kBlack = {0, 0, 0};
 const eng::Color3B kInnate = {148, 0, 0};
 constexpr int kTextLevel = 0, kTextHealth = 1, kTextScore = 2, kTextGold = 3;
+// The height the figure blocks need, in rows, and the least height of a row as a part of the
+// board's height. The texts above are shrunk rather than the rows made lower than that.
+constexpr float kBlockRows = 4.6f, kMinRow = 0.04f;
 
 }  // namespace
 
@@ -61,19 +65,41 @@
         board->addChild(name);
         y -= Art::shownHeight(name) + 0.01f * h;
     }
-    // Hangs a text from y by its top left corner. The wrap width must be set before the height is
-    // read, so that the extra lines push the next text down.
+    // Wraps a text and keeps it to be hung below. The wrap width must be set before any height is
+    // read, so that the extra lines count.
+    std::vector<eng::TextLabel*> story;
     auto paragraph = [&](const std::string& s, eng::Color3B colour, float wrap) {
         eng::TextLabel* t = Art::text(s, Art::kTextFont, 0.042f * h, colour);
         if (!t) return;
         t->setMaxLineWidth(wrap);
         t->setAnchorPoint({0, 1});
-        t->setPosition(margin, y);
         board->addChild(t);
-        y -= Art::shownHeight(t) + 0.008f * h;
+        story.push_back(t);
     };
     paragraph(heroes->getInfor(), kBlack, room);
     paragraph(heroes->getIntrinsic(), kInnate, 0.75f * w);
+    auto storyHeight = [&] {
+        float sum = 0;
+        for (eng::TextLabel* t : story) sum += Art::shownHeight(t);
+        return sum;
+    };
+    // What both texts may take together, so that the blocks keep their least height.
+    const float gap = 0.008f * h, lineRoom = 0.03f * h;
+    const float storyRoom = y - 2 * gap - lineRoom - kBlockRows * kMinRow * h;
+    // Smaller letters come first, because the text wraps anew and still fills its width.
+    for (float size : {0.038f, 0.034f, 0.03f}) {
+        if (storyHeight() <= storyRoom) break;
+        for (eng::TextLabel* t : story) t->setFontSize(size * h);
+    }
+    // A text too long even for the smallest letters is scaled by what is still missing.
+    const float tall = storyHeight();
+    if (tall > storyRoom)
+        for (eng::TextLabel* t : story) t->setScale(t->getScale() * storyRoom / tall);
+    // Each text hangs from y by its top left corner and pushes the next one down.
+    for (eng::TextLabel* t : story) {
+        t->setPosition(margin, y);
+        y -= Art::shownHeight(t) + gap;
+    }
     if (eng::Sprite* line = Art::sprite(Art::kLine)) {
         Art::fitInside(line, room, 0.02f * h);
         line->setPosition(w / 2, y - 0.01f * h);
@@ -81,7 +107,7 @@
     }
     // Taken off even when the line picture is missing, so the blocks keep their distance from the
     // story.
-    y -= 0.03f * h;
+    y -= lineRoom;
 
     const int level = profile->getCurrentLevel();
     const int maxLevel = heroes->getMaxLevel();
@@ -90,7 +116,7 @@
     const int gold = profile->getBonusGold();
 
     // Two blocks side by side: now, and after the next level.
-    const float rowH = std::min(0.075f * h, y / 4.6f);
+    const float rowH = std::min(0.075f * h, y / kBlockRows);
     // Draws one column of four rows: the heading, then three figures centred 1.5, 2.5 and 3.5 rows
     // below y. It reads y but does not move it, so both columns start level. With h at 1000 and y
     // at 230, rowH is min(75, 50) = 50 and the column ends at 30, still above the board's lower
